A window that has already gone, or a pbuffer or context request that the X server refuses, can end the whole process while a GLX context is being created. Xlib's default error handler exits before our own failure branches run, so callers never get the AESDK_OpenGL_Fault they are promised. Make both ways of creating a GLX context report such server errors as that fault. X errors on other display connections should still reach the handler that was installed before, and that handler should be back in place once creation ends, whether it succeeds or fails.

create_for_window is written as if a failing X call simply returned a failure value. It calls XGetWindowAttributes, compares the result with 0, logs "GLX: the window cannot be queried" and throws AESDK_OpenGL_Fault{1}. For a window ID that no longer exists, however, the server answers with BadWindow, and Xlib passes that to the installed error handler before the call returns. The default handler prints a message and exits, so that branch only runs if somebody has installed a more lenient handler.

The GLX calls have the same problem. glXCreateNewContext and glXMakeContextCurrent can report failure through an X error as well as through their return value, and glXCreatePbuffer can hand back an ID for a request that the server later refuses. The last case is asynchronous: the error may only arrive with a later round trip. A null check directly after the call is therefore not enough, and I have to synchronise with the server before I trust the result.

The need is local to creation, so I want a scoped object that swaps the error handler, records errors on one display, and restores the old handler in its destructor. Since the failure branches throw, a destructor is the safe place for the restore. Installing a permanent handler would be shorter, but it would change how X errors behave for the rest of the process, which this code does not own. The constructor calls XSync before it installs the handler, so errors from the caller's earlier requests still go where they went before. The destructor calls XSync before it restores the handler, so errors from our own requests do not leak out late.

The handler is process-wide, which has two consequences. Two threads creating contexts at once could restore the handlers in the wrong order, so each trap holds a mutex for its lifetime. Another thread may also get an error on an unrelated connection meanwhile, so record compares the display and forwards such an error to the previous handler. Errors on the trapped display are kept from that handler during creation, even if the application installed it itself. I accept that, because those errors now decide whether creation succeeds.

Take a window ID that was valid but has been destroyed. Today, with the default handler, BadWindow (code 3) ends the process inside XGetWindowAttributes. With the trap, record stores 3 and returns, XGetWindowAttributes returns 0, and the existing branch logs its message and throws AESDK_OpenGL_Fault{1}. For a live window the recorded code stays Success, so the same calls go ahead as before, with only a few extra round trips.

The pbuffer needs more care. Suppose the server refuses it with BadAlloc (code 11) although glXCreatePbuffer returned a nonzero ID. The comment in create says that destroy frees a stored pbuffer, and freeing an ID the server does not know would raise another X error after the trap is gone. So I set pbuffer to 0 when an error was recorded, and I skip creating the context in that case. The check that follows probably rejects a zero pbuffer and a null context alike; that is worth confirming.

A context can fail in the same half-made way, and both creation paths need the same answer, so a small helper wraps glXCreateNewContext. If an error was recorded for a non-null context, it destroys the context while the trap is still active and returns null, which leads into the existing failure branches. After glXMakeContextCurrent I check the recorded code as well as the return value. By then the stored handles belong to objects that the server accepted, so a later cleanup can free them normally.

A test should create a window, destroy it, and expect create_for_window to throw AESDK_OpenGL_Fault, then succeed on a live window with the same object. It should also install its own handler beforehand and verify that XSetErrorHandler returns that handler after both the failing and the successful call. A refused pbuffer is hard to provoke on a real server, so that path mostly rests on review.

@@ -9,6 +9,8 @@
  */
 #include "gl/opengl_context.h"
 
+#include <mutex>
+
 #include <GL/glew.h>
 // After glew.h: glx.h pulls in gl.h, which glew.h replaces.
 #include <GL/glx.h>
@@ -22,6 +24,58 @@
 
 // Casts the untyped display handle used by the public calls back to Xlib's type.
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// Xlib's default error handler ends the process. While a trap lives, errors on its display are
+// recorded instead; those on other displays still go to the handler installed before. The
+// handler is process-wide, so only one trap lives at a time.
+class x_error_trap {
+public:
+    explicit x_error_trap(Display* d) : m_lock(s_mutex) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(d, False);
+        s_display = d;
+        s_code = Success;
+        s_previous = XSetErrorHandler(record);
+    }
+    ~x_error_trap() {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    // Waits until the server has handled all requests so far, then returns the latest error code
+    // (Success when there was none) and clears it.
+    int take_error() {
+        XSync(s_display, False);
+        const int code = s_code;
+        s_code = Success;
+        return code;
+    }
+
+private:
+    static int record(Display* d, XErrorEvent* event) {
+        if (d != s_display) {
+            return s_previous(d, event);
+        }
+        s_code = event->error_code;
+        return 0;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline Display* s_display = nullptr;
+    static inline int s_code = Success;
+    static inline XErrorHandler s_previous = nullptr;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Makes an RGBA context; null also when the server refused a context that GLX had handed out.
+GLXContext new_context(Display* d, GLXFBConfig config, GLXContext share, x_error_trap& trap) {
+    GLXContext ctx = glXCreateNewContext(d, config, GLX_RGBA_TYPE, share, True);
+    if (trap.take_error() != Success && ctx != nullptr) {
+        // Freed while the trap lives, since the server may not know this context.
+        glXDestroyContext(d, ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
 
 // Double-buffered RGBA, 8 depth bits, no alpha or stencil asked for.
 constexpr int k_window_attribs[] = {
@@ -130,6 +184,7 @@
     // Any earlier context is dropped before the window is checked, so a failing call still leaves
     // this object empty.
     destroy();
+    x_error_trap trap(d);
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(d, static_cast<Window>(window), &attrs) == 0) {
         log->error("GLX: the window cannot be queried");
@@ -155,7 +210,7 @@
         throw AESDK_OpenGL_Fault{1};
     }
     // A legacy context: the driver's highest compatibility version.
-    GLXContext ctx = glXCreateNewContext(d, chosen, GLX_RGBA_TYPE, nullptr, True);
+    GLXContext ctx = new_context(d, chosen, nullptr, trap);
     if (ctx == nullptr) {
         log->error("GLX: glXCreateNewContext failed");
         throw AESDK_OpenGL_Fault{1};
@@ -168,7 +223,8 @@
     // Per the one-current-context rule, the thread's EGL context is released before GLX takes
     // over.
     detail::release_egl_if_current();
-    if (glXMakeContextCurrent(d, static_cast<GLXDrawable>(window), static_cast<GLXDrawable>(window), ctx) != True) {
+    if (glXMakeContextCurrent(d, static_cast<GLXDrawable>(window), static_cast<GLXDrawable>(window), ctx) != True ||
+        trap.take_error() != Success) {
         log->error("GLX: glXMakeContextCurrent failed");
         throw AESDK_OpenGL_Fault{1};
     }
@@ -197,12 +253,17 @@
         throw AESDK_OpenGL_Fault{1};
     }
     const int size[] = {GLX_PBUFFER_WIDTH, 8, GLX_PBUFFER_HEIGHT, 8, None};
-    const GLXPbuffer pbuffer = glXCreatePbuffer(d, configs[0], size);
+    x_error_trap trap(d);
+    GLXPbuffer pbuffer = glXCreatePbuffer(d, configs[0], size);
+    // An ID can come back for a pbuffer that the server refused; destroy must not free that one.
+    if (trap.take_error() != Success) {
+        pbuffer = 0;
+    }
     GLXContext shared = nullptr;
     if (auto* other = dynamic_cast<opengl_context_glx*>(share); other != nullptr) {
         shared = static_cast<GLXContext>(other->native_handle());
     }
-    GLXContext ctx = glXCreateNewContext(d, configs[0], GLX_RGBA_TYPE, shared, True);
+    GLXContext ctx = pbuffer != 0 ? new_context(d, configs[0], shared, trap) : nullptr;
     XFree(configs);
     // The pbuffer is stored before the check, so destroy still frees it when only the context
     // failed.
@@ -214,7 +275,7 @@
     }
     m_context = ctx;
     detail::release_egl_if_current();
-    if (glXMakeContextCurrent(d, pbuffer, pbuffer, ctx) != True) {
+    if (glXMakeContextCurrent(d, pbuffer, pbuffer, ctx) != True || trap.take_error() != Success) {
         log->error("GLX: glXMakeContextCurrent failed");
         throw AESDK_OpenGL_Fault{1};
     }
